PGN files often put suffix marks such as "!", "?" or "!?" right after a move. Today the lexer returns such a mark as a symbol, the kind used for moves, so an annotated game cannot be read. These marks should count as annotation glyphs, carrying the number PGN gives them.

In nextToken, any character without its own case goes to the default branch and is read by readSymbol. There is no case for "!" or "?", so a suffix mark comes back as a symbol. The move before it is not damaged, because isSymbolChar accepts only digits, letters and the characters in "_+#=:-/", so "Nf3" already ends at the mark. The trouble is the token after it: a symbol is normally a move or a result marker, so the mark is probably tried as a move and refused. That is costly, because the users of this reader stop at the first game that cannot be read, and a single "!" can therefore hide the rest of a file.

One alternative is to let isSymbolChar accept the two marks. That would make "Nf3!?" a single symbol, and every consumer of the text would have to strip the suffix before parsing the move. Dropping the marks like white space would lose information that the token stream can already carry. PGN defines the six traditional suffixes as shorthand for the glyphs 1 to 6, so PgnGlyph is the natural kind, and its text is already documented as the digits. The game loop should already ignore glyph tokens as it does "$" ones, though I still have to check that.

For "Nf3!?", the present lines give the symbol "Nf3" followed by a symbol starting with "!". The new lines give the symbol "Nf3" followed by a PgnGlyph with the text "5". "Qh5??" gives "Qh5" and then a glyph with the text "4". The whole run of marks is taken at once, so "!!" is one glyph, 3, rather than two glyphs of 1. A run with no defined meaning, such as "!!!", gets "0", the null annotation, so the text stays numeric. The run is collected through append, like other token text, and the loop also ends cleanly when the file stops right after a mark.

One side effect is that a mark standing where a tag name belongs is no longer a symbol, which I accept because it is not a valid name. Tests should pin down the six suffixes with their numbers, a longer run, a mark at the end of the file, and a short game with annotated moves whose move list equals that of the same game without the marks.

@@ -25,6 +25,16 @@
   if (c == EOF || c == 0) return false;
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isdigit(u) || std::isalpha(u) || std::strchr("_+#=:-/", c);
+}
+
+// The number of the "$" glyph that PGN defines for a suffix mark; any other run of marks gives
+// "0", the null annotation.
+const char* suffixGlyph(const std::string& marks) {
+  static const char* const suffixes[] = {"!", "?", "!!", "??", "!?", "?!"};
+  static const char* const numbers[] = {"1", "2", "3", "4", "5", "6"};
+  for (int i = 0; i < 6; ++i)
+    if (marks == suffixes[i]) return numbers[i];
+  return "0";
 }
 
 bool isResultMarker(const std::string& text) { return text == "1-0" || text == "0-1" || text == "1/2-1/2"; }
@@ -143,6 +153,15 @@
     case '.': kind = PgnDot; break;
     case '[': kind = PgnOpenBracket; break;
     case ']': kind = PgnCloseBracket; break;
+    case '!':
+    case '?':
+      // A suffix mark follows its move directly, as in "Nf3!?"; the whole run is one glyph, the
+      // same as if it were written with "$".
+      do {
+        append(char(current_));
+      } while (nextChar() && (current_ == '!' || current_ == '?'));
+      text_ = suffixGlyph(text_);
+      return PgnGlyph;
     default:
       return readSymbol();
   }
